wizard_open reports success even when some of its controls could not be created. If Cancel is the missing one, closing the window on the first page counts as choosing Remove, so the user loses files they wanted to keep. A missing label or button should make opening fail, so that the program can ask without the window. A missing progress bar should stay tolerated. When the frame or its controls cannot be created, the fonts and the window class should not be left behind, and opening again after a close should work.

The controls are made by a run of calls to control, and nobody looks at what comes back. control itself passes the result of CreateWindowExA on, but it sends WM_SETFONT to the handle without testing it, and wizard_open drops the return value at all eight calls. After the Cancel button it goes straight on to setting the progress range and hiding the status line. So a window with a missing button is treated exactly like a complete one.

The worst case is in the WM_CLOSE handler. It first asks whether ID_CANCEL is enabled and visible, and otherwise falls through to a test of ID_NEXT. That order is right for the last page, where Cancel is hidden on purpose, but the handler cannot tell a hidden Cancel from one that never existed. GetDlgItem gives 0 for a missing control, and IsWindowEnabled gives 0 for that handle, so the first branch is skipped. On the first page Remove is enabled, so closing the window then counts as Remove.

Take that case with values. Suppose every control is created except Cancel. Under the present lines nothing notices, the window is shown, and a click on its close box ends in the ID_NEXT branch, which starts the removal. Under the new lines the call for ID_CANCEL returns 0, made becomes 0, wizard_close destroys the frame, and wizard_open returns 0. The user never sees a window whose close box means the opposite of what it should.

Returning 0 is a good outcome here because the caller already handles it. The program asks through ask_without_window when wizard_open fails and the run is not silent, so the user still gets a question with a way to say no. No new error code is needed, and the meaning of the return value, that the window cannot be made, simply becomes accurate for the controls as well.

I could instead change the WM_CLOSE handler to check whether Cancel exists. That would cure only this one symptom. A missing Remove button would still leave a page that cannot be confirmed with the mouse, and a missing ID_TEXT would leave a page without its question. Checking once at creation covers all of these, and the handler can then keep its simple rule. I put a comment there instead, because the rule now depends on a guarantee given elsewhere.

Not every control deserves to be fatal. The window class of the progress bar comes from the common controls, which are loaded at run time and may not load. Today the wizard works without the bar in that case, since messages sent to a missing control do nothing, and the status line still names the entry being removed. Refusing to open would take away a working wizard, so the result for ID_PROGRESS stays out of the check. The four static texts and lines aside from the bar are three labels plus the status line, and together with the check box and the two buttons they are all required.

For collecting the results I use an int that is combined with &=, which is why control now returns 1 or 0 instead of a handle. Nobody uses the handle today. A chain of early returns would need the same cleanup at every step, while one flag leaves a single decision after the last control. If an early control fails, the later ones are still attempted, which costs nothing and happens before the window is visible. The order of creation does not change, so the tab order does not change either.

A font handle of 0 is a different matter. WM_SETFONT with 0 makes a control use the system font, which is less pretty but readable. I therefore do not treat a failed font as a reason to give up the window.

Failing later in wizard_open makes cleanup more important, and it is already incomplete. When the frame cannot be created, the present line returns 0 at once, with the fonts and the registered class still held. The caller runs wizard_close only after a successful open, so nothing else releases them. I route both failures through wizard_close, because it already tests the window and each font before releasing them and so can deal with a window that is only partly built. A separate cleanup function would repeat the same lines.

wizard_close also has to give back the window class. It never unregisters it today, so opening, closing and opening again fails the second time: RegisterClassA refuses a name that is already registered for the same instance, and wizard_open returns 0. With the instance stored after a successful registration, wizard_close can call UnregisterClassA once the window is destroyed, and the second opening registers the class afresh. The failed registration itself still returns directly, because at that point there is neither a class of ours nor a font to release.

Two details of the cleanup matter. The font handles and the instance are set to 0 along with the window, so calling wizard_close twice does not delete a font twice. The stored texts must survive, however, because wizard_text formats its messages from them and may be needed after the window could not be made. Clearing the whole of g_wizard would be shorter but would turn that into a fault, so I clear only what has been released.

A test should open, close and open again and expect 1 both times, and it should call wizard_close twice in a row without harm. For the failure path, making CreateWindowExA fail for one chosen control should give 0 and a wizard_window of 0 for each label and button, but 1 when the progress bar is the one that fails. After a failed opening, wizard_text should still give its text. Forcing such a failure probably needs a substitute for CreateWindowExA, so that part still has to be checked against how the tests are built.

@@ -33,7 +33,10 @@
 
 // texts is a copy of the caller's struct but not of the bytes it points to; these must stay valid
 // while the wizard is in use.
+// They are kept when wizard_open fails and after wizard_close, because wizard_text needs them for
+// messages without the window too.
 struct WizardState {
+  HINSTANCE instance;  // the one kWindowClass is registered for, 0 while it is not registered
   HWND window;
   HFONT font, bold;
   HBRUSH white;
@@ -66,6 +69,8 @@
       // Closing means whatever the page allows: Cancel on the first page, nothing during removal
       // because both buttons are disabled, and Finish on the last page, where Cancel is hidden.
       // Returning 0 keeps DefWindowProcA from destroying the window.
+      // This relies on Cancel existing: were it missing on the first page, closing would fall
+      // through to ID_NEXT and start the removal. wizard_open therefore fails without it.
       if (IsWindowEnabled(GetDlgItem(window, ID_CANCEL)) && IsWindowVisible(GetDlgItem(window, ID_CANCEL)))
         g_wizard.choice = ID_CANCEL;
       else if (IsWindowEnabled(GetDlgItem(window, ID_NEXT)))
@@ -98,11 +103,15 @@
 }
 
 // Takes edges, not a size. g_wizard.window must already be set, as it becomes the parent.
-static HWND control(const char* cls, int id, DWORD style, int left, int top, int right, int bottom) {
+// Returns 1, or 0 when the control cannot be made; the caller decides whether the wizard can do
+// without it.
+static int control(const char* cls, int id, DWORD style, int left, int top, int right, int bottom) {
   HWND h = CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, left, top, right - left, bottom - top,
                            g_wizard.window, (HMENU)(INT_PTR)id, GetModuleHandleA(0), 0);
+  if (!h) return 0;
+  // A font that could not be made is 0 here, which gives the control the system font.
   SendMessageA(h, WM_SETFONT, (WPARAM)(id == ID_TITLE ? g_wizard.bold : g_wizard.font), 0);
-  return h;
+  return 1;
 }
 
 /* Lets the window handle what is waiting, without blocking. */
@@ -154,6 +163,8 @@
   wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   wc.lpszClassName = kWindowClass;
   if (!RegisterClassA(&wc)) return 0;
+  // From here on there is something to give back, so the failures below go through wizard_close.
+  g_wizard.instance = instance;
   g_wizard.white = (HBRUSH)GetStockObject(WHITE_BRUSH);
   // The setup's default dialog font, Tahoma at 8 points; the font mapper finds another
   // proportional sans-serif font where it is missing.
@@ -174,22 +185,33 @@
   g_wizard.window = CreateWindowExA(WS_EX_CONTROLPARENT, kWindowClass, caption, style,
                                     (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
                                     w, h, 0, 0, instance, 0);
-  if (!g_wizard.window) return 0;
-  control("STATIC", ID_TITLE, SS_LEFT | SS_NOPREFIX, 16, 9, kRight, 27);
-  control("STATIC", ID_SUBTITLE, SS_LEFT | SS_NOPREFIX, 28, 29, kRight, 55);
-  control("STATIC", ID_TEXT, SS_LEFT | SS_NOPREFIX, kLeft, kBand + 12, kRight, kBand + 90);
+  if (!g_wizard.window) {
+    wizard_close();
+    return 0;
+  }
+  // made turns 0 when a text or button is missing. It is tested once, after the last control; the
+  // window is not visible before that.
+  int made = control("STATIC", ID_TITLE, SS_LEFT | SS_NOPREFIX, 16, 9, kRight, 27);
+  made &= control("STATIC", ID_SUBTITLE, SS_LEFT | SS_NOPREFIX, 28, 29, kRight, 55);
+  made &= control("STATIC", ID_TEXT, SS_LEFT | SS_NOPREFIX, kLeft, kBand + 12, kRight, kBand + 90);
   // Status and progress bar lie inside the area of ID_TEXT (y 70 to 148), so they are not to be
   // shown together with it. SS_NOPREFIX keeps an & in a path visible.
-  control("STATIC", ID_STATUS, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kLeft, kBand + 22, kRight, kBand + 40);
+  made &= control("STATIC", ID_STATUS, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kLeft, kBand + 22, kRight, kBand + 40);
+  // The bar does not count: its class is missing when the common controls cannot be loaded, and
+  // the status line alone still shows how the removal goes on.
   control(PROGRESS_CLASSA, ID_PROGRESS, PBS_SMOOTH, kLeft, kBand + 50, kRight, kBand + 68);
-  control("BUTTON", ID_RESTART, BS_AUTOCHECKBOX | WS_TABSTOP, kLeft, kBand + 100, kRight, kBand + 120);
+  made &= control("BUTTON", ID_RESTART, BS_AUTOCHECKBOX | WS_TABSTOP, kLeft, kBand + 100, kRight, kBand + 120);
   int bar = kHeight - kBar;
   // Cancel starts at 560 - 75 = 485, Remove at 485 - 9 - 75 = 401.
   int cancel_left = kRight - kButtonWidth, next_left = cancel_left - kButtonGap - kButtonWidth;
-  control("BUTTON", ID_NEXT, BS_DEFPUSHBUTTON | WS_TABSTOP, next_left, bar + kButtonTop,
-          next_left + kButtonWidth, bar + kButtonTop + kButtonHeight);
-  control("BUTTON", ID_CANCEL, BS_PUSHBUTTON | WS_TABSTOP, cancel_left, bar + kButtonTop, kRight,
-          bar + kButtonTop + kButtonHeight);
+  made &= control("BUTTON", ID_NEXT, BS_DEFPUSHBUTTON | WS_TABSTOP, next_left, bar + kButtonTop,
+                  next_left + kButtonWidth, bar + kButtonTop + kButtonHeight);
+  made &= control("BUTTON", ID_CANCEL, BS_PUSHBUTTON | WS_TABSTOP, cancel_left, bar + kButtonTop, kRight,
+                  bar + kButtonTop + kButtonHeight);
+  if (!made) {
+    wizard_close();
+    return 0;
+  }
   // The bar counts in thousandths; wizard_step scales to the same range.
   SendDlgItemMessageA(g_wizard.window, ID_PROGRESS, PBM_SETRANGE32, 0, 1000);
   show(ID_STATUS, 0);
@@ -274,5 +296,13 @@
   if (g_wizard.window) DestroyWindow(g_wizard.window);
   if (g_wizard.font) DeleteObject(g_wizard.font);
   if (g_wizard.bold) DeleteObject(g_wizard.bold);
+  // The class can go only after its window. Left registered, it would make RegisterClassA refuse
+  // the name when the wizard is opened again.
+  if (g_wizard.instance) UnregisterClassA(kWindowClass, g_wizard.instance);
+  // wizard_open comes here too when it fails halfway, so everything released is cleared and a
+  // further call finds nothing to release.
   g_wizard.window = 0;
-}
+  g_wizard.font = 0;
+  g_wizard.bold = 0;
+  g_wizard.instance = 0;
+}
